The DLL tests for Function04 and Function06 only check whichever routine the library picked on the machine running them. The other implementations that can stand behind these two exports are never called through the register convention, so one that loses a preserved register or leaves MMX state behind goes unnoticed until a different processor selects it. Every implementation of these two exports that the current processor can run should face the same cases and convention checks as the export itself. A failure should say which routine it came from. The existing checks on both exports must stay.

Function04AnswersInAl and Function06MovesInRegisters each fetch one address with Export and run their cases against it. The library chooses one implementation per routine when it is loaded, and the export reaches it through a table of routine pointers. Each test therefore exercises exactly one implementation, and the processor of the test machine decides which one. On a machine where the library takes an SSE2 routine, an MMX routine for the same slot is never called by either test.

This matters most for what EXPECT_CONVENTIONS_KEPT looks at: the stack pointer, EBX, ESI, EDI, EBP and the x87 state. An MMX routine that returns without emptying the MMX state can give the right answer and still break the host's next floating-point operation. A wrong calling convention is equally hard to see from an ordinary C++ call, because the compiler adapts to the declared type. For a routine in the register convention, only the assembly shim behind CallRegister records these things, so the shim has to reach each implementation and not just the selected one.

The cases already say what I want to check, so I keep them and turn each test body into a function that takes a routine address and a name: ExpectCompareCases for Function04 and ExpectMoveCases for Function06. The export tests keep their names, their Export lookup and their ASSERT_NE, and then call the shared function. Next to each one goes a second test that walks RunnableCandidates for kSlotCompare or kSlotMove and passes every routine through the same function. Copying the case tables into separate candidate tests would also work, but the two copies could drift apart. Rewriting DispatchTable to force a choice is worse: that table is meant to be written only while the library attaches, and the DLL probably holds its own copy anyway.

Calling the candidates directly is sound because the slot types CompareRoutine and MoveRoutine carry the same register convention as the exports they serve. RunnableCandidates leaves out routines whose instruction sets the processor lacks, so the new tests do not fault on an older machine. It returns the default first, so the selected implementation may run twice, once through the DLL and once directly. That is cheap, and the two calls check different things: the exported entry point and the routine itself.

With several routines going through one function, a failure has to name its source. Adding the name to the EXPECT_EQ message would cover the answers, but EXPECT_CONVENTIONS_KEPT builds its own messages and has no place for a name. I use SCOPED_TRACE(name) at the top of both functions instead. GoogleTest then attaches the name to every failure in that scope, including those from the convention macro, and the existing messages can stay as they are.

For Function04, take the case with other and a count of 151. The vector other differs from bytes at index 150, so the 151st byte decides the answer, and AL must be 0. Today one routine is asked that question. With the new test, each runnable compare candidate is asked it too. If an MMX candidate answered 0 but left its state in place, fpu_tag would differ from 0xFFFF. Today that passes unnoticed whenever another routine is selected, whereas the new test fails and the trace gives the candidate's name.

For Function06, take a shift of 9 and a count of 1000 as an example. The destination then starts inside the source, which is the overlap that callers are told not to rely on. The public header also says that this build moves such ranges correctly whichever routine it dispatches to, so holding every candidate to the std::memmove result is fair. I put this in the comment, because a later reader might otherwise take such a case for a mistake. The count that is negative when read as signed moves nothing, and the expected buffer already accounts for that through moved.

Each call builds its own GuardedBuffer and its own expected bytes inside the loop, so no candidate sees memory altered by the one before it. The guard check and the comparison of the whole buffer therefore apply to each routine separately. No expected value changes, and both exports are still checked as strictly as before.

@@ -18,10 +18,10 @@
 
 uint32_t Arg(const void *p) { return reinterpret_cast<uint32_t>(p); }
 
-// Function04 answers in AL alone: the upper 24 bits of EAX are not looked at.
-TEST(Exports, Function04AnswersInAl) {
-  const void *function04 = Export("Function04");
-  ASSERT_NE(function04, nullptr);
+// Register convention, three arguments, the answer in AL alone: the upper 24
+// bits of EAX are not looked at.
+void ExpectCompareCases(const void *compare, const char *name) {
+  SCOPED_TRACE(name);
   const std::vector<uint8_t> bytes = RandomBytes(300, 4);
   std::vector<uint8_t> other = bytes;
   other[150] ^= 1;
@@ -33,9 +33,23 @@
                      {bytes.data(), 0, 0},   {other.data(), 151, 0}, {bytes.data(), 7, 1}};
   for (const auto &c : cases) {
     CallRecord record;
-    CallRegister(function04, Arg(bytes.data()), Arg(c.second), c.count, &record);
+    CallRegister(compare, Arg(bytes.data()), Arg(c.second), c.count, &record);
     EXPECT_EQ(record.eax & 0xFF, c.expected) << "count " << c.count;
     EXPECT_CONVENTIONS_KEPT(record);
+  }
+}
+
+TEST(Exports, Function04AnswersInAl) {
+  const void *function04 = Export("Function04");
+  ASSERT_NE(function04, nullptr);
+  ExpectCompareCases(function04, "Function04");
+}
+
+// The export reaches only the routine picked for this processor: the others
+// that may stand behind it are called directly, in the same convention.
+TEST(Exports, EveryCompareCandidateKeepsTheRegisterConvention) {
+  for (const Candidate *c : RunnableCandidates(kSlotCompare)) {
+    ExpectCompareCases(reinterpret_cast<const void *>(c->routine), c->name);
   }
 }
 
@@ -64,11 +78,12 @@
   }
 }
 
-// Function06 in registers, nothing on the stack: disjoint and overlapping
-// ranges in both directions, and the counts that move nothing.
-TEST(Exports, Function06MovesInRegisters) {
-  const void *function06 = Export("Function06");
-  ASSERT_NE(function06, nullptr);
+// Register convention, nothing on the stack: disjoint and overlapping ranges
+// in both directions, and the counts that move nothing. Callers may not rely
+// on a destination that begins inside the source, but quorlin.h says that
+// every routine of this build moves it correctly.
+void ExpectMoveCases(const void *move, const char *name) {
+  SCOPED_TRACE(name);
   struct {
     int shift;  // destination minus source
     uint32_t count;
@@ -85,11 +100,24 @@
     std::memmove(expected.data() + source_at + c.shift, before.data() + source_at, moved);
     uint8_t *source = buffer.data() + source_at;
     CallRecord record;
-    CallRegister(function06, Arg(source), Arg(source + c.shift), c.count, &record);
+    CallRegister(move, Arg(source), Arg(source + c.shift), c.count, &record);
     EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), buffer.size()), 0)
         << "shift " << c.shift << " count " << c.count;
     EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_CONVENTIONS_KEPT(record);
+  }
+}
+
+TEST(Exports, Function06MovesInRegisters) {
+  const void *function06 = Export("Function06");
+  ASSERT_NE(function06, nullptr);
+  ExpectMoveCases(function06, "Function06");
+}
+
+// As for the compare: each routine that may serve the export, called directly.
+TEST(Exports, EveryMoveCandidateKeepsTheRegisterConvention) {
+  for (const Candidate *c : RunnableCandidates(kSlotMove)) {
+    ExpectMoveCases(reinterpret_cast<const void *>(c->routine), c->name);
   }
 }
 
